Checking whether a quad's grid is fine enough computes the load of the heaviest cell, though only a yes or no is needed, and the load formula is written out twice. Simplify the check and state the formula once, without changing the resulting grids.

heaviestCell walks the whole grid, keeps the largest value of largerTriangleArea and multiplies it by textureSide at the end. Its only use here is the while condition in quadGrid, which compares the result with kTriangleLoadLimit and discards the number. The first cell over the limit already settles that question, yet the scan carries on through the remaining cells. The product of area and textureSide, which is what the limit applies to, also appears a second time, where quadGrid computes load.

I turn the function into a predicate, hasHeavyCell, which returns true at the first cell over the limit. A small helper, triangleLoad, holds the product for both the whole quad and a single cell. Adding an early exit to heaviestCell instead would make its name false, because it would then return some heavy cell rather than the heaviest. The helper stays in the anonymous namespace: Engine.cpp writes the same product itself, but sharing the helper with it would mean changing the header.

The answer has to stay identical. textureSide is at least 1 by the time the loop runs, so the largest area times textureSide exceeds the limit exactly when some cell's own product does. The comparison stays strict, so a cell exactly at the limit still fits. The stop at kMaxGridSide remains in the loop condition.

Take a 2 by 2 grid, a textureSide of 1024 and a first cell whose larger triangle covers 100000 pixels. Its load is 102400000, above the limit of 67108864. Today all four cells are measured before the comparison comes out true; with the predicate, the first cell is enough. If all four cells have an area of 50000, heaviestCell returns 51200000 and the comparison is false; hasHeavyCell also visits all four and returns false. The existing test that checks every cell's load against the limit still applies. A useful extra case is a strongly uneven quad whose column and row counts are pinned.

@@ -14,16 +14,20 @@
   return int(std::min<double>(kMaxGridSide, std::ceil(n)));
 }
 
-// The heaviest cell of the grid, as largerTriangleArea x textureSide.
-double heaviestCell(const float x[4], const float y[4], QuadGrid grid, int textureSide) {
-  double most = 0;
+// What kTriangleLoadLimit bounds: the larger triangle's area times the texture's side.
+double triangleLoad(const float x[4], const float y[4], int textureSide) {
+  return largerTriangleArea(x, y) * textureSide;
+}
+
+// Whether some cell of the grid is still too heavy to be drawn in one piece.
+bool hasHeavyCell(const float x[4], const float y[4], QuadGrid grid, int textureSide) {
   for (int r = 0; r < grid.rows; ++r)
     for (int c = 0; c < grid.columns; ++c) {
       float cx[4], cy[4];
       cellCorners(x, y, grid, c, r, cx, cy);
-      most = std::max(most, largerTriangleArea(cx, cy));
+      if (triangleLoad(cx, cy, textureSide) > kTriangleLoadLimit) return true;
     }
-  return most * textureSide;
+  return false;
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
 QuadGrid quadGrid(const float x[4], const float y[4], int textureSide) {
   QuadGrid grid;
   textureSide = std::max(1, textureSide);
-  const double load = largerTriangleArea(x, y) * textureSide;
+  const double load = triangleLoad(x, y, textureSide);
   if (!std::isfinite(load)) {
     grid.columns = grid.rows = kMaxGridSide;
     return grid;
@@ -68,7 +72,7 @@
   grid.columns = clampSide(std::sqrt(cells * ratio));
   grid.rows = clampSide(cells / grid.columns);
   // A quad far from a parallelogram has uneven cells: cut finer until the heaviest fits.
-  while (heaviestCell(x, y, grid, textureSide) > kTriangleLoadLimit &&
+  while (hasHeavyCell(x, y, grid, textureSide) &&
          (grid.columns < kMaxGridSide || grid.rows < kMaxGridSide)) {
     grid.columns = std::min(kMaxGridSide, grid.columns * 2);
     grid.rows = std::min(kMaxGridSide, grid.rows * 2);
